The terminal probe cannot exercise the mouse. Its key loop never turns mouse reporting on, so wheel notches and clicks are ignored and an end-to-end script has nothing to check. Let the key m turn the mouse on, with fresh counts, and off again. While it is on, row 2 should show how many wheel notches up and down and how many clicks have arrived. After a click, it should also show the last click's cell and the byte displayed there. With the mouse off, row 2 stays blank, so scripts that never press m see the same screen as before.

The probe exists so that a script can press keys in a real terminal and read the result off the screen. Its loop reads a key, rebuilds the extended form from two `ReadKey` calls, notes whether another key is waiting, and ends each turn with `ShowKey`. Nothing in that loop concerns the mouse. `Keyboard` documents that mouse keys are ignored until `SetMouseKeysEnabled(true)`, so the whole path from a mouse report to `pc::kWheelUp`, `pc::kWheelDown` or `pc::kClick` goes untested here.

Enabling the mouse keys alone would already make the key codes appear, because the three mouse keys have a low byte of 0 and the existing expression for `key` rebuilds them correctly. A click would then be reported as FC00. That says a click arrived but not where, and the position is the part most likely to go wrong, through swapped coordinates or an offset of one. So I also need to show what `ClickRow` and `ClickColumn` return.

I don't want to enable the mouse at start. That would alter what an existing script sees if mouse input reaches the pane, and it would leave no way to check that a disabled mouse really is ignored. A toggle fits the way the probe already works, where single letters switch things. The letter m has no action today and is merely reported as a key, so I take that one. It still goes through `ShowKey` like any other key.

For the output I use row 2, which the layout comment leaves unassigned between the title on row 1 and the byte grid that starts on row 3. The row is blank while the mouse is off and is filled only while it is on. A script that never presses m therefore finds the same contents there as now. The layout comment has to describe the new row, and the paragraph on keys has to describe m.

Coordinates alone leave one question open: whether the reported cell is the one the user sees under the pointer. The byte grid makes this easy to answer, since every grid cell holds a known value. I therefore also report the byte that `Screen::At` gives for the clicked cell. A script can then compare the position with the grid formula in the layout comment, and a click that is off by one row or column gives a different byte.

Take a script that presses m and then clicks at row 7, column 10. Today the first key shows as "KEY 1 006D", the click is dropped, and row 2 is empty. With the new behaviour the click is the second key, shown as "KEY 2 FC00". The grid formula gives 16 * (7 - 3) + 10 - 3, which is 71, or 47 in hex. Row 2 therefore reads "MOUSE up=0 down=0 clicks=1 at=7,10 byte=47".

The wheel needs only counts. After m and three notches down, row 2 reads "MOUSE up=0 down=3 clicks=0", with no position, because no click has happened yet. Showing a cell of 0,0 at that point would be misleading, so the position and the byte appear only once the click count is above zero. Counts are also more convenient than the key history for a script that turns the wheel many times, since it can compare one number.

Order within the loop matters. `KeyWaiting` can decode the next event ahead of its being read, which is what the `buffered_` member of `Terminal` is for. If the click cell were fetched after that call, two quick clicks could probably leave the first one reported with the second one's position. I therefore record a mouse key before the `waiting` check.

The same argument applies to the toggle. If m took effect after `KeyWaiting`, a wheel notch sent straight after m could be read ahead while the mouse was still disabled, and be lost. In the other direction, a click right after the second m could be decoded while the mouse was still enabled and be delivered later. Switching before the poll avoids both, and it makes a script that sends its input in one burst more predictable.

The byte must also be taken before anything is redrawn for the current key. `ShowKey` rewrites its rows, and the new mouse line rewrites row 2, so a click on one of those rows would otherwise report a character that was not on display when the button went down. Recording at the top of the loop covers that too, and I store the byte rather than looking it up again whenever the row is drawn.

`Screen::At` is documented as valid only for cells inside the grid, while a click can fall outside it. The screen is cut to 255 cells in each direction, and a terminal that has just grown may deliver a click before the probe has taken the new size. I check the position against `Rows()` and `Columns()` and show "--" as the byte when it lies outside. The position itself is still printed, because it is useful either way.

Turning the mouse on starts the counts from zero, so each phase of a script can be checked without remembering earlier totals. A resize keeps them, and drawing the row on every turn, next to `ShowKey`, brings it back after the screen has been cleared. A test should pin down a click on a known grid cell with its byte, wheel notches in both directions, a row 2 that goes blank after the second m, and mouse input that adds no key while the mouse is off.

@@ -2,6 +2,9 @@
 // tmux pane. It draws known cells and reports every key it receives.
 //
 //   row 1       "PROBE pid=<pid> size=<columns>x<rows>"
+//   row 2       while the mouse is on, "MOUSE up=<notches> down=<notches> clicks=<count>";
+//               after a click also " at=<row>,<column> byte=<2 hex digits>", the last click's
+//               cell and the byte shown there ("--" for a cell outside the screen)
 //   rows 3-18   all 256 CP866 bytes, 16 x 16, from column 3 (byte = 16 * (row - 3) + column - 3)
 //   row 20      "Ab" in each attribute of kSampleAttrs, from column 3, every 4 columns
 //   row 21      bytes that would retitle the pane if they reached the terminal raw
@@ -9,8 +12,10 @@
 //   row 24      the last keys as "<code>/<1 if another key was waiting>", oldest first
 //
 // Keys: q ends, r redraws the byte grid in another attribute, c shows the
-// cursor at row 22, column 5 or hides it again; a resize shows the new size
-// and draws everything again.
+// cursor at row 22, column 5 or hides it again, m turns the mouse on, with
+// its counts at zero, or off again; a resize shows the new size and draws
+// everything again. While the mouse is on, wheel notches and clicks are
+// reported as keys too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +31,19 @@
 
 constexpr uint8_t kSampleAttrs[] = {0x00, 0x07, 0x18, 0x6E, 0x80, 0xFF, 0x0F, 0x70, 0x4E, 0x08};
 constexpr size_t kHistory = 10;
+
+// What the mouse did since it was last turned on.
+struct MouseLog {
+  bool enabled = false;
+  unsigned wheelUp = 0;
+  unsigned wheelDown = 0;
+  unsigned clicks = 0;
+  // The last click: its cell, and the byte shown there when it was read
+  // (-1 for a cell outside the screen).
+  int row = 0;
+  int column = 0;
+  int byte = -1;
+};
 
 std::string Printf(const char* format, unsigned a, unsigned b = 0) {
   char buffer[64];
@@ -64,6 +82,41 @@
   screen.WriteCells(line, 24, 1, 0x07);
 }
 
+// Turns the mouse keys on or off; the counts start again at zero.
+void ToggleMouse(Terminal& terminal, MouseLog& mouse) {
+  const bool enabled = !mouse.enabled;
+  mouse = MouseLog{};
+  mouse.enabled = enabled;
+  terminal.SetMouseKeysEnabled(enabled);
+}
+
+// Notes a mouse key; other keys change nothing. To be called before anything
+// is drawn for the key, so that the byte is the one that was clicked.
+void RecordMouse(const Screen& screen, const Terminal& terminal, PcKey key, MouseLog& mouse) {
+  if (key == pc::kWheelUp) ++mouse.wheelUp;
+  if (key == pc::kWheelDown) ++mouse.wheelDown;
+  if (key != pc::kClick) return;
+  ++mouse.clicks;
+  mouse.row = terminal.ClickRow();
+  mouse.column = terminal.ClickColumn();
+  const bool inside = mouse.row >= 1 && mouse.row <= screen.Rows() && mouse.column >= 1 &&
+                      mouse.column <= screen.Columns();
+  mouse.byte = inside ? screen.At(mouse.row, mouse.column).ch : -1;
+}
+
+void ShowMouse(Screen& screen, const MouseLog& mouse) {
+  screen.FillCells(screen.Columns(), ' ', 2, 1, 0x07);
+  if (!mouse.enabled) return;
+  std::string line = Printf("MOUSE up=%u down=%u", mouse.wheelUp, mouse.wheelDown) +
+                     Printf(" clicks=%u", mouse.clicks);
+  if (mouse.clicks > 0) {
+    line += Printf(" at=%u,%u", static_cast<unsigned>(mouse.row),
+                   static_cast<unsigned>(mouse.column));
+    line += mouse.byte >= 0 ? Printf(" byte=%02X", static_cast<unsigned>(mouse.byte)) : " byte=--";
+  }
+  screen.WriteCells(line, 2, 1, 0x07);
+}
+
 int Run() {
   Screen screen(80, 25);
   std::string reason;
@@ -76,10 +129,14 @@
   uint8_t gridAttr = 0x07;
   DrawAll(screen, gridAttr);
   std::deque<std::string> history;
+  MouseLog mouse;
   for (unsigned count = 1;; ++count) {
     const uint8_t ch = terminal->ReadKey();
     const PcKey key = ch != 0 ? ch : static_cast<PcKey>(terminal->ReadKey() << 8);
     if (key == 'q') return 0;
+    // Both before KeyWaiting, which may already decode the next mouse event.
+    if (key == 'm') ToggleMouse(*terminal, mouse);
+    RecordMouse(screen, *terminal, key, mouse);
     const bool waiting = terminal->KeyWaiting();
     int columns = 0;
     int rows = 0;
@@ -99,6 +156,7 @@
     }
     history.push_back(Printf("%04X/%u", key, waiting ? 1 : 0));
     if (history.size() > kHistory) history.pop_front();
+    ShowMouse(screen, mouse);
     ShowKey(screen, count, key, history);
   }
 }
